When the tool runs outside any user's session, it looks for the person at the console. If the console session cannot be asked who is in it, for instance because the console moves on between the reading of its number and the question about its user, the search gives up on the first try with `cannotTell`. A console reported as changing hands does get further tries. Such a run should look again too, so that a short switch does not stop the setup. If the same session is unreadable on two tries in a row, the answer should be `cannotTell` without further waiting.

`FindDisplayUser` reads the facts up to `kDisplayUserTries` times, which is six, and leaves the loop as soon as the outcome is anything but `consoleChanging`. That outcome has a single source: `DecideDisplayUser` returns it when `facts.consoleSession` equals `kConsoleChangingHands`. The loop therefore recognises a console in transit only if the platform says so at the moment its session number is read.

The facts hold the number and the user of the console session as two separate members, and the platform probably obtains them with two separate calls. The console can move between the two. The number then names a session that is already ending, and asking for its user fails, so `consoleUser.readable` is false. The decision is `cannotTell`, which the enum documents for a session that could not be read, and the loop breaks at once. The cause is the same as for `consoleChanging`, only observed a moment later, yet it gets no second try.

Take an agent with `ownSession` 0 and a known process account. Its first reading has console session 2 with `readable` false, and a second reading would have session 3 with a named user who has an identifier and is not the process account. Under the present lines the result is `cannotTell` for session 2 after one reading and no pause. Under the new lines the loop pauses once, reads again and returns `consoleUser` for session 3.

The loop cannot simply retry on `cannotTell`, because that outcome has other causes. An unknown process account gives it, and so does a user without an identifier, or the run's own session when that cannot be asked. None of these points to a console in transit, and waiting would only delay the answer. I want the retry only where the decision has passed on to the console and the console's user is what could not be read. The session number in the decision does not tell these apart either, because the run's own session can also be the console session.

So I move the first half of `DecideDisplayUser` into a helper, `FromOwnSession`, which returns a decision or `nullopt` when the console has to settle it. It covers the unknown process account, the rule that session 0 holds no user's desktop, and the own session's user, with the same outcomes and session numbers as today. `DecideDisplayUser` calls it first and then continues with the console as before, so its answer for any given facts does not change. A second helper, `ConsoleUserMissed`, asks `FromOwnSession` the same question and then checks that the console has a session number but its user is unreadable. Sharing the helper keeps the retry rule from drifting away from the decision it depends on.

A session can also be unreadable for a lasting reason, and then six readings with five pauses would be a poor way to reach the same answer. For that reason the loop remembers which console session it could not ask on the previous try. If the next reading names the same session and still cannot ask it, the console is evidently not moving, and `cannotTell` stands after two readings and one pause. That single extra pause is the price for such a machine, and I accept it because one reading cannot distinguish the two situations.

The memory must cover consecutive tries only. If session 2 is unreadable, then the console reports `kConsoleChangingHands`, and then session 2 is unreadable again, the console did move in between, so the remembered number is cleared on `consoleChanging` and the loop goes on. If a different unreadable session appears on each try, the six tries still bound the loop, and the last decision is returned, which is `cannotTell`. `lastFacts` is written before the loop decides whether to stop, so it always holds the facts behind the returned decision.

I considered reporting an unreadable console as `consoleChanging` inside `DecideDisplayUser`, which would need no new condition in the loop. That would change the outcome for a session that really cannot be asked, and `consoleChanging` is documented as the console changing hands on every try. Callers also use `DecideDisplayUser` directly on a single set of facts, and they should keep getting `cannotTell` there.

Tests should pin down the sequence from session 2 unreadable to session 3 with a user, and two readings with one pause when session 2 stays unreadable. They should also check that an unreadable own session still ends after one reading, even when it has the same number as the console session, and that an unknown process account does too. The sequence of unreadable, changing and unreadable again for one session deserves a case as well, because it is the only one that depends on clearing the remembered number.

@@ -32,6 +32,24 @@
     return DisplayUserDecision{outcome, session.user, id};
 }
 
+// The decision as far as the process and its own session settle it; nullopt
+// when it is up to the console. The process account is known in that case.
+std::optional<DisplayUserDecision> FromOwnSession(const DisplayUserFacts& facts) {
+    if (!Known(facts.process)) {
+        return DisplayUserDecision{DisplayUserOutcome::cannotTell, std::nullopt, facts.ownSession};
+    }
+    // Session 0 holds no user's desktop: an agent there sets up the console's user.
+    if (facts.ownSession == 0) return std::nullopt;
+    return UserOf(facts.ownSessionUser, facts.ownSession, *facts.process, DisplayUserOutcome::ownSessionUser);
+}
+
+// The choice is up to the console, and its session has a number but could not
+// be asked for its user: the console may have moved on between the two.
+bool ConsoleUserMissed(const DisplayUserFacts& facts) {
+    if (FromOwnSession(facts)) return false;
+    return facts.consoleSession != kConsoleChangingHands && !facts.consoleUser.readable;
+}
+
 }  // namespace
 
 std::wstring AccountDisplayName(const AccountName& account) {
@@ -45,14 +63,8 @@
 bool IsSameAccount(const AccountName& a, const AccountName& b) { return SameSidText(a.sid, b.sid); }
 
 DisplayUserDecision DecideDisplayUser(const DisplayUserFacts& facts) {
-    if (!Known(facts.process)) return {DisplayUserOutcome::cannotTell, std::nullopt, facts.ownSession};
+    if (auto decision = FromOwnSession(facts)) return *decision;
     const AccountName& process = *facts.process;
-    // Session 0 holds no user's desktop: an agent there sets up the console's user.
-    if (facts.ownSession != 0) {
-        if (auto decision = UserOf(facts.ownSessionUser, facts.ownSession, process, DisplayUserOutcome::ownSessionUser)) {
-            return *decision;
-        }
-    }
     if (facts.consoleSession == kConsoleChangingHands) {
         return {DisplayUserOutcome::consoleChanging, std::nullopt, facts.consoleSession};
     }
@@ -64,12 +76,22 @@
 
 DisplayUserDecision FindDisplayUser(DisplayUserSource& source, DisplayUserFacts* lastFacts) {
     DisplayUserDecision decision;
+    // The console session that could not be asked on the try before, if any.
+    std::optional<unsigned long> missedSession;
     for (int attempt = 0; attempt < kDisplayUserTries; ++attempt) {
         if (attempt > 0) source.PauseBeforeRetry();
         const DisplayUserFacts facts = source.ReadDisplayUserFacts();
         decision = DecideDisplayUser(facts);
         if (lastFacts != nullptr) *lastFacts = facts;
-        if (decision.outcome != DisplayUserOutcome::consoleChanging) break;
+        if (decision.outcome == DisplayUserOutcome::consoleChanging) {
+            missedSession.reset();
+            continue;
+        }
+        if (!ConsoleUserMissed(facts)) break;
+        // The same session twice in a row: the console is not moving, the
+        // session just cannot be asked.
+        if (missedSession == facts.consoleSession) break;
+        missedSession = facts.consoleSession;
     }
     return decision;
 }
